The StagedFile test leaves parts of its promise unchecked. It counts the folder's entries, so it never shows what lies there while a text is staged, and the long leftover of a killed run is never shown to be fully replaced. It also needs cases for a target that does not exist yet, for a staged text that is moved and then dropped, and for a commit that fails because a folder has taken the place. The tests should pin these, and name the entries they expect, so that a stray or half-overwritten file is caught.

The StagedFile test judges the folder by a number. files_in returns the distance over a directory_iterator, and both checks compare it with 1. That is enough to say that one entry is left, but it cannot say which one, and a failure prints only two integers. The bigger gap is the time before a drop or a commit: while `dropped` is alive, the test reads page.md and finds "old", but it never looks at the staged text itself.

That gap matters most for the leftover from a killed run. The test writes "of one that was killed, and longer" to .page.md.wiki-scope-partial, and the words "and longer" suggest that the length is deliberate: a shorter text written over it without truncation would keep a tail. Nothing checks this. The first StagedFile is dropped, its file disappears, and the count of 1 holds whatever that file contained.

The numbers make this concrete. The leftover has 34 characters and "never seen" has 10. If the constructor overwrote the leftover in place without truncating it, the staged file would hold "never seent was killed, and longer". Under the present lines the test would still pass, because page.md still reads "old" and the count after the drop is still 1. Once the staged file is read inside the scope, the same fault gives a mismatch against "never seen".

I want the checks to name the entries, so I replace files_in with names_in, which returns a std::set of file names. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. The alternative is to keep the count and add an exists check per file, but then each state of the folder needs several assertions, and an unexpected extra file shows up only as a wrong total. A set compares the whole folder at once, and its failure output lists the names. Both existing count checks become stricter this way: a set equal to {"page.md"} implies a count of 1.

Inside the first scope the expected set is page.md together with .page.md.wiki-scope-partial. The header of StagedFile documents that name, and the test already relies on it for the leftover, so I am not tying the test to anything new. The comment above the leftover speaks of a count that shows it is gone, which will no longer be accurate. It should instead say that the first StagedFile replaces the whole leftover and removes it when it is dropped.

The next case is a target that does not exist. The header speaks of the file in its place "if any", so staging for an absent page.md is supported, and it is probably the usual path for a new page. Here the folder should hold just the staged file before the drop and nothing after it. A second StagedFile that is committed should leave page.md with "new" and no staged file beside it. I assert nothing about the permission bits of a new file, because there is no old file to lend them and the result may depend on the umask.

The same case can carry the other half of the move behaviour. The present test moves a StagedFile and commits the moved-to object, but it never drops one after a move. If the move constructor lost the partial path, so that neither object held it, neither destructor would remove the file. I therefore move the staged text before letting it go, check that it is still there while both objects live, and expect an empty folder afterwards.

The last case is a commit that fails. The header says that commit throws as the constructor does, but only a constructor failure is checked now, with a missing parent folder. A dependable way to make commit fail is to let staging succeed and then create a directory at page.md, since a regular file cannot be renamed over a directory. I prefer this to removing write permission from the folder, because that has no effect when the tests run as root. The directory has to appear after the StagedFile is constructed; otherwise the constructor might be what fails.

For that failure I pin only the start of the message: the path followed by ": cannot be written (". The constructor's message begins the same way, and I expect commit to share it. The system's reason and the advice after it may well differ from the missing-folder case, so I leave them open. A prefix check also fails if no exception is thrown, because failure_of returns an empty string then. After the scope ends, the set should be {"page.md"} and that entry should still be a directory, which shows that the uncommitted text is removed and the directory is untouched.

The remaining changes follow from these. std::distance goes away with files_in, so the iterator header gives way to the set header. The summary at the top should mention the failed commit and the absent target. No existing assertion is weakened, and StagedFile itself stays as it is: these cases pin behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests two file helpers, both of which report failure as a runtime_error whose message names the
  * path. StagedFile writes its content beside the target and only replaces it on commit; dropping
- * it uncommitted leaves the target and folder as they were. whole_file reads a regular file up to
+ * it uncommitted, or after a commit that failed, leaves the target and folder as they were. The
+ * target need not exist beforehand. whole_file reads a regular file up to
  * a byte limit, gives nullopt for a missing path, and refuses a file that is too large or is not a
  * regular file.
  */
@@ -15,8 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,9 +25,15 @@
 namespace host {
 namespace {
 
-// Counts the entries in a folder, to show that no staged file is left beside the target.
-std::ptrdiff_t files_in(const std::string& folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), {});
+using Names = std::set<std::string>;
+
+// Returns the names of the entries in a folder, to show when a staged file lies beside the target.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Returns the message of the runtime_error that the action throws, or an empty string if it throws
@@ -44,22 +51,24 @@
     const TemporaryFolder folder;
     const std::string path = folder.write("page.md", "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    // A leftover staged file from a killed run; the count of one file below shows it is gone after
-    // the first StagedFile.
+    // A leftover staged file from a killed run. The first StagedFile replaces all of its longer
+    // text, and removes the file when it is dropped.
     folder.write(".page.md.wiki-scope-partial", "of one that was killed, and longer");
     {
         const StagedFile dropped(path, "never seen");
         EXPECT_EQ(folder.read("page.md"), "old");
+        EXPECT_EQ(folder.read(".page.md.wiki-scope-partial"), "never seen");
+        EXPECT_EQ(names_in(folder / ""), (Names{"page.md", ".page.md.wiki-scope-partial"}));
     }
     EXPECT_EQ(folder.read("page.md"), "old");
-    EXPECT_EQ(files_in(folder / ""), 1);
+    EXPECT_EQ(names_in(folder / ""), Names{"page.md"});
     StagedFile staged(path, "new");
     // Commit goes through the moved-to object, and the moved-from one must not undo it when
     // destroyed.
     StagedFile moved(std::move(staged));
     moved.commit();
     EXPECT_EQ(folder.read("page.md"), "new");
-    EXPECT_EQ(files_in(folder / ""), 1);
+    EXPECT_EQ(names_in(folder / ""), Names{"page.md"});
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The replacement keeps the permissions of the file it replaced.
@@ -67,6 +76,35 @@
     EXPECT_EQ(failure_of([&] { StagedFile(folder / "none/page.md", ""); }),
               folder / "none/page.md" +
                   ": cannot be written (No such file or directory); create its folder or choose another place");
+}
+
+TEST(StagedFile, MakesAFileThatWasNotThere) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "page.md";
+    {
+        StagedFile staged(path, "never seen");
+        // The moved-to object now owns the staged text, and removes it when dropped uncommitted.
+        const StagedFile moved(std::move(staged));
+        EXPECT_EQ(names_in(folder / ""), Names{".page.md.wiki-scope-partial"});
+    }
+    EXPECT_EQ(names_in(folder / ""), Names{});
+    StagedFile staged(path, "new");
+    staged.commit();
+    EXPECT_EQ(folder.read("page.md"), "new");
+    EXPECT_EQ(names_in(folder / ""), Names{"page.md"});
+}
+
+TEST(StagedFile, IsRemovedWhenItsCommitFails) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "page.md";
+    {
+        StagedFile staged(path, "never seen");
+        // A folder takes the place after the text is staged, and no file can replace it.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_TRUE(failure_of([&] { staged.commit(); }).starts_with(path + ": cannot be written ("));
+    }
+    EXPECT_EQ(names_in(folder / ""), Names{"page.md"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(WholeFile, IsReadToItsEndAndNeverWaitedFor) {
